The message-box tests press Escape only in OK, OK/Cancel and Yes/No/Cancel boxes. Two other promises about a box whose buttons nobody presses go untested. Escape must do nothing in a Yes/No box, and while a CMessageBoxesToStderr lives, a box must answer by itself with its safest button. A mistake in either could silently answer a question for the user, or leave a command-line print waiting for ever. Please cover both, including the unattended answer for each of the six button sets and the return of real boxes afterwards.

The Escape test runs over a table of three types: MB_OK expects IDOK, while MB_OKCANCEL and MB_YESNOCANCEL expect IDCANCEL. All three are boxes that Escape is supposed to end. The contract in msgbox.h goes further, because it says that Escape gives nothing in a yes/no box. It also says that while a CMessageBoxesToStderr lives, a box is not shown and answers as Escape would, or with its safest button in the order cancel, no, abort, OK. The tests hold the program to neither statement.

The yes/no case deserves a check because the toolkit pulls the other way. As far as I know, QMessageBox picks an escape button by itself when exactly one button has a reject or no role, so a plain Yes/No box would treat Escape as No. The platform code probably has to suppress that on purpose, and such code is easily lost in a later cleanup. With the present table, a box of type MB_YESNO that Escape ended with IDNO would go unnoticed, since no row has that type.

I cannot simply add a row for MB_YESNO. The loop treats a box that is still visible after the key as a failure, and for a yes/no box that is the correct outcome. The fallback also ends the box with IDOK, a button that a yes/no box does not have, so AfxMessageBox would keep blocking. A flag in the table for the reversed expectation would make the lambda harder to read than a second test, so the yes/no box gets a test of its own.

Both tests need the same key press, including the wait for the window to be exposed, so I move that into a helper called PressEscape. It returns whether the key was sent. This matters for the new test: if the window were never exposed and the key never sent, the box would still be open and the check would pass without proving anything. The existing test gains the same explicit expectation. It already fails when the box is not exposed, because the box is then still visible, but now the message names the cause.

In the yes/no test the box must still be visible after Escape, and AfxEndMessageBox(IDCANCEL) must be refused because there is no such button. Then the test ends the box with IDYES. The choice of IDYES is deliberate. If Escape wrongly chose No, AfxMessageBox would return IDNO, which is 7, and the comparison with IDYES, which is 6, would fail as well. Ending with IDNO would make the correct result and the likeliest wrong one look alike.

For the unattended boxes a table is the right shape, since only the type and the expected id vary. MB_OK gives IDOK, MB_YESNO gives IDNO, and MB_ABORTRETRYIGNORE gives IDABORT. The three types with a cancel button, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, give IDCANCEL. The MB_YESNO row is the most telling one: Escape has no answer there, so the result has to come from the safest-button rule. These values follow from the documented order, not from a guess about the implementation.

The object's lifetime needs a check too. I keep it in an inner block, and after the block the test shows a real MB_OKCANCEL box and ends it with IDOK. If the destructor failed to restore normal boxes, the call would return IDCANCEL, so the two outcomes differ. A leftover redirection would otherwise surface as confusing failures in whichever test shows a box next. A test hook set beforehand stays in force over this class, so the test relies on no hook being set, which holds as long as tests that set a hook clear it again.

I leave the standard error output itself alone, because this work is about the answers that a box gives. The unattended test therefore prints one line for each of its six boxes, prefixed with "test". The opening comment of the file should mention Escape and the unattended answers, since it serves as a summary of what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Message boxes: the texts, the caption and the Korean buttons of a real box,
-// and the hook that records boxes instead of showing them.
+// the hook that records boxes instead of showing them, and what a box answers
+// when no button is pressed: to Escape, and in a run that nobody attends.
 #include "bars_test_support.h"
 
 #include "msgbox.h"
@@ -36,6 +37,16 @@
         }
         pfnWhileOpen(pBox);
     });
+}
+
+// Sends Escape to the box; false when the box did not get onto the screen and no key was sent.
+bool PressEscape(QMessageBox* pBox)
+{
+    // Only once the window is exposed, so that the key does not go to a box not yet on the screen.
+    if (!QTest::qWaitForWindowExposed(pBox))
+        return false;
+    QTest::keyClick(pBox, Qt::Key_Escape);
+    return true;
 }
 
 QStringList ButtonTexts(QMessageBox* pBox)
@@ -108,10 +119,7 @@
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const auto& c : cases) {
         WhenTheBoxShows([](QMessageBox* pBox) {
-            // The key is sent only once the window is exposed, so that it does not go to a box not
-            // yet on the screen.
-            if (QTest::qWaitForWindowExposed(pBox))
-                QTest::keyClick(pBox, Qt::Key_Escape);
+            EXPECT_TRUE(PressEscape(pBox)) << "box not exposed";
             // Ends the box by hand so that AfxMessageBox returns and the run goes on. In the MB_OK
             // case that result equals the expected one, so the failure is recorded explicitly.
             if (pBox->isVisible()) {
@@ -122,3 +130,32 @@
         EXPECT_EQ(c.nExpected, AfxMessageBox(IDP_OLE_INIT_FAILED, c.nType)) << c.nType;
     }
 }
+
+TEST(MessageBox, EscapeDoesNothingInAYesNoBox)
+{
+    WhenTheBoxShows([](QMessageBox* pBox) {
+        EXPECT_TRUE(PressEscape(pBox)) << "box not exposed";
+        EXPECT_TRUE(pBox->isVisible()) << "Escape ended the box";
+        EXPECT_FALSE(AfxEndMessageBox(IDCANCEL)) << "no such button";
+        // Yes rather than no, which is what a box wrongly ended by Escape would most likely give.
+        AfxEndMessageBox(IDYES);
+    });
+    EXPECT_EQ(IDYES, AfxMessageBox(IDP_OLE_INIT_FAILED, MB_YESNO));
+}
+
+TEST(MessageBox, ABoxThatNobodyAttendsAnswersWithItsSafestButton)
+{
+    const struct {
+        UINT nType;
+        int nExpected;
+    } cases[] = {{MB_OK, IDOK},      {MB_OKCANCEL, IDCANCEL},        {MB_YESNOCANCEL, IDCANCEL},
+                 {MB_YESNO, IDNO},   {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL}};
+    {
+        const CMessageBoxesToStderr unattended(u"test");
+        for (const auto& c : cases)
+            EXPECT_EQ(c.nExpected, AfxMessageBox(IDP_OLE_INIT_FAILED, c.nType)) << c.nType;
+    }
+    // Real boxes are back. Ended with OK, as the unattended answer to this type is cancel.
+    WhenTheBoxShows([](QMessageBox*) { EXPECT_TRUE(AfxEndMessageBox(IDOK)); });
+    EXPECT_EQ(IDOK, AfxMessageBox(IDP_OLE_INIT_FAILED, MB_OKCANCEL));
+}
